The tests of the unplaced lists leave several of their rules unchecked. Every sample lesson belongs to class 00101, so no test shows that the whole-school list refuses a shared course when it arrives with another class's lesson. The relay of button gestures to the host is not covered, nor is its 2544 mark. It is also unchecked that the whole-school list goes past 1000 buttons, or that a full class list accepts buttons again once emptied. Please cover these rules, including the record of shown courses and the name limits, so that a regression fails here. Existing checks must stay.

The two unplaced lists share one implementation and differ in three ways: the whole-school list refuses a course it already shows, it has a much higher name limit, and it marks the records it relays. The comment at the top of the test names the first difference and the refusal of a full list. It says nothing about the relay or about the higher limit. I want the tests to pin all three differences, because they are easy to lose when the shared code is touched.

The weakest point is the sample lesson. `LessonOf` always writes `00101` into `banji`, so every repeat in the whole-school table is the same course from the same class. In real use a merged course reaches the whole-school list once for each class that takes it, and the list has to recognise it across classes. A comparison that wrongly included `banji` would pass the present table without complaint.

Take the lesson of type 2 with course `H1`. Today the table offers it twice with class `00101`: the first add returns 0 because it becomes button 0, and the second returns 0 because it is a repeat. Under the new lines the table also offers `H1` with id `C` and class `00102`, and it expects 0 again. If the class took part in the comparison, that add would create button 7 and return 7, so the case would fail.

I add the same kind of row for the alternate-week course `D1` and the combined course `Z1`, since each of these types keeps its key in a different field. The table grows from 11 lessons to 14 and the expected button count stays at 7. The class's own list needs no new expectation, because its result is compared with the running index. The comment that counts the lessons has to change with the table.

To build these lessons I give `LessonOf` a fourth parameter for the class, defaulting to `00101`. The alternative is to copy a lesson and overwrite `banji` beside the table, but then the cases would sit outside the loop that checks both lists. With the default, the existing calls produce the lessons they produce now.

A return value of 0 is ambiguous in the whole-school list, since it means both the first button and a repeat. I therefore also test `ShownCourses` directly, which answers with a plain boolean. For types 2, 3 and 5 a lesson with another id, class, subject and teacher must be found by its course key, a lesson of course `X2` must not be found, and nothing must be found after `Clear`. I include the `X2` check because an index that answered yes to every course of a type it holds would otherwise pass this test.

The header says that kinds other than 1 to 5 are never found, so I insert a default lesson, whose type is 0, and expect `Contains` to be false for it. This rule also matters for the limit test, because default lessons are what let me fill the whole-school list without inventing a separate course for each button.

For the names, the present cases include a set that is full below a limit of 2, and a search that starts from 2. They do not combine a late start with a full range, nor include a number above the limit. With `{0, 1, 2}`, limit 3 and start 2, the answer must be -1. With `{0, 1, 5}` and limit 2 it must also be -1, because 5 lies outside the range and frees nothing.

The two name limits are declared as constants, so I check them against each other. A set holding 0 to 999 gives -1 under the class limit and 1000 under the school limit. Taking 999 out again makes 999 the answer under the class limit, which pins the last usable name and would catch an off-by-one in the bound.

The full-list test stops once the refusal message has been compared. I continue it by emptying the list and adding one button, which must return 0, and the prompt must still hold a single text. This matters because the list remembers a number below which every name is in use. If emptying the list forgot to reset that number, the next add would be refused in a list with no buttons.

The whole-school list gets its own limit test with 1001 adds. The add with index 1000 is the one a class's list refuses, and here it must succeed, bear the name `1000` and leave the prompt empty. I do not fill the list to its real limit of 1000000, since creating that many widgets is too slow for a unit test. The name arithmetic is already covered without widgets.

For the relay I run the same sequence against both lists: left press, left release, move, leave, right press and right release on the second button. The relayed codes must match that order exactly. Each record must carry the name `1` and the button itself. Both `list_mark` and the relay's `wparam` must be 0 for the class's list and 2544 for the whole-school list. I use the second button so that a record with a default or wrong name cannot pass by accident.

The double click is deliberately not relayed, and checking only for its absence proves little if the event never arrives. I therefore check that `DoubleClickState` has stepped from 0 to 4 and that code 6041 is missing from the relayed codes. I compare the six other codes before sending the double click, because the helper probably imitates the platform and may send presses or releases along with it.

Each list is given a host through `Create`, since that is how it is used, and the host is declared first so that it outlives both lists. The signal handler writes to a vector local to the loop, so I disconnect it before the vector goes out of scope. The new direct includes are for `QWidget`, the notification constants and the standard facilities these tests use. Nothing outside the tests needs to change, because every expectation follows from behaviour the headers already declare.

@@ -1,12 +1,18 @@
-// The unplaced lists: names, the whole-school list's refusal of a course it shows, the refusal of a
-// full list, the layout of the buttons, and the cascade and arrangement arithmetic of the mini
-// timetables.
+// The unplaced lists: names, the whole-school list's refusal of a course it shows (whichever class the
+// lesson is of), the refusal of a full list and the higher limit of the whole-school list, the relay of
+// the buttons' gestures, the layout of the buttons, and the cascade and arrangement arithmetic of the
+// mini timetables.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QWidget>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "grids/display_no_course_ctrl.h"
+#include "grids/presenters/grid_notify.h"
 #include "grids/presenters/unplaced_entries.h"
 #include "grids_test_util.h"
 #include "platform/scripted_prompt.h"
@@ -23,24 +29,53 @@
     EXPECT_EQ(LowestFreeName({1, 2}, 1000), 0);
     EXPECT_EQ(LowestFreeName({0, 1}, 2), -1);
     EXPECT_EQ(LowestFreeName({0, 1, 2, 4}, 1000, 2), 3);
+    // A number above the limit frees nothing, and a late start finds a full range full.
+    EXPECT_EQ(LowestFreeName({0, 1, 5}, 2), -1);
+    EXPECT_EQ(LowestFreeName({0, 1, 2}, 3, 2), -1);
+    // The names that fill a class's list leave the whole-school list its next one.
+    std::set<int> names;
+    for (int i = 0; i < kClassListNameLimit; ++i) names.insert(i);
+    EXPECT_EQ(LowestFreeName(names, kClassListNameLimit), -1);
+    EXPECT_EQ(LowestFreeName(names, kSchoolListNameLimit), 1000);
+    names.erase(999);
+    EXPECT_EQ(LowestFreeName(names, kClassListNameLimit), 999);
 }
 
 // The lesson's course key goes into the field its type selects: hebanid for type 2, DanshuangID
-// for 3, other_id for 5; other types carry only their id.
-jgCourseAll LessonOf(int type, const char* course, const char* id = "") {
+// for 3, other_id for 5; other types carry only their id. The class is 00101 unless another is given.
+jgCourseAll LessonOf(int type, const char* course, const char* id = "", const char* banji = "00101") {
     jgCourseAll l;
     l.type = type;
     l.id = QString::fromLatin1(id);
-    l.banji = QStringLiteral("00101");
+    l.banji = QString::fromLatin1(banji);
     l.hebanid = type == 2 ? QString::fromLatin1(course) : QString();
     l.DanshuangID = type == 3 ? QString::fromLatin1(course) : QString();
     l.other_id = type == 5 ? QString::fromLatin1(course) : QString();
     return l;
 }
 
+// A merged-class, alternate-week or combined course is found by its course id alone, whatever the
+// lesson's own id, class, subject and teacher; a lesson of type 0 is not found even once inserted.
+TEST(ShownCoursesTest, FindsACourseByItsIdUntilCleared) {
+    for (int type : {2, 3, 5}) {
+        ShownCourses shown;
+        shown.Insert(LessonOf(type, "X1", "A"));
+        jgCourseAll other = LessonOf(type, "X1", "B", "00102");
+        other.subject = QStringLiteral("S02");
+        other.teacher = QStringLiteral("T02");
+        EXPECT_TRUE(shown.Contains(other)) << type;
+        EXPECT_FALSE(shown.Contains(LessonOf(type, "X2", "A"))) << type;
+        shown.Clear();
+        EXPECT_FALSE(shown.Contains(other)) << type;
+    }
+    ShownCourses shown;
+    shown.Insert(jgCourseAll());
+    EXPECT_FALSE(shown.Contains(jgCourseAll()));
+}
+
 // The whole-school list adds a button only for a course it does not yet show and returns 0 for a
-// repeat, so the 11 lessons leave 7 buttons; type-1 lessons match by id, yet a type-4 lesson with
-// id "A" still gets button 6.
+// repeat, also when the repeat is another class's lesson, so the 14 lessons leave 7 buttons; type-1
+// lessons match by id, yet a type-4 lesson with id "A" still gets button 6.
 TEST(UnplacedListTest, WholeSchoolListShowsEachCourseOnce) {
     CDisplayNoCourseCtrl_all school;
     CDisplayNoCourseCtrl own;
@@ -52,6 +87,8 @@
         {LessonOf(3, "D1"), 2},    {LessonOf(3, "D1"), 0},    {LessonOf(5, "Z1"), 3},
         {LessonOf(5, "Z1"), 0},    {LessonOf(1, "", "A"), 4}, {LessonOf(1, "", "A"), 0},
         {LessonOf(1, "", "B"), 5}, {LessonOf(4, "", "A"), 6},
+        {LessonOf(2, "H1", "C", "00102"), 0}, {LessonOf(3, "D1", "C", "00102"), 0},
+        {LessonOf(5, "Z1", "C", "00102"), 0},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -83,6 +120,67 @@
     EXPECT_EQ(list.ButtonCount(), 1000);
     EXPECT_EQ(prompt.Texts(),
               std::vector<QString>{QStringLiteral("添加未排课的课程时出错!\r\n达到上限(1000)")});
+    // Once emptied, the list takes buttons again without another message.
+    list.RemoveAllButtons();
+    EXPECT_EQ(list.AddCourseButton(1, 1, UnplacedCellText(), jgCourseAll()), 0);
+    EXPECT_EQ(list.ButtonCount(), 1);
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The whole-school list takes the 1001st button, which a class's list refuses. Lessons of type 0 are
+// never repeats, so each gets its button.
+TEST(UnplacedListTest, WholeSchoolListGoesPastTheClassLimit) {
+    CDisplayNoCourseCtrl_all school;
+    ScriptedPrompt prompt;
+    school.SetPrompt(&prompt);
+    for (int i = 0; i <= 1000; ++i)
+        ASSERT_EQ(school.AddCourseButton(1, 1, UnplacedCellText(), jgCourseAll()), i);
+    EXPECT_EQ(school.Button(1000)->Name(), QStringLiteral("1000"));
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+// A list relays its buttons' gestures except the double click. The record bears the button's name; its
+// mark, also the relay's wParam, is 2544 from the whole-school list and 0 from a class's list.
+TEST(UnplacedRelayTest, RelaysGesturesAndMarksThoseOfTheWholeSchoolList) {
+    QWidget host;
+    CDisplayNoCourseCtrl own;
+    CDisplayNoCourseCtrl_all school;
+    const struct Case {
+        CDisplayNoCourseCtrl* list;
+        int mark;
+    } cases[] = {{&own, 0}, {&school, 2544}};
+    for (const Case& c : cases) {
+        c.list->Create(QStringLiteral("list"), &host, QRect(0, 0, 400, 300));
+        for (const char* course : {"H1", "H2"})
+            c.list->AddCourseButton(1, 1, UnplacedCellText(), LessonOf(2, course));
+        c.list->LayoutButtons();
+        CDisplayNoCourseButton* button = c.list->Button(1);
+        ASSERT_NE(button, nullptr);
+        std::vector<int> codes;
+        const auto link = QObject::connect(c.list, &CDisplayNoCourseCtrl::Notify,
+                                           [&](UnplacedNotify* record, int wparam) {
+                                               codes.push_back(record->code);
+                                               EXPECT_EQ(record->name, QStringLiteral("1"));
+                                               EXPECT_EQ(record->button, button);
+                                               EXPECT_EQ(record->list_mark, c.mark);
+                                               EXPECT_EQ(wparam, c.mark);
+                                           });
+        grids_testing::Press(button, Qt::LeftButton);
+        grids_testing::Release(button, Qt::LeftButton);
+        grids_testing::Move(button);
+        grids_testing::Leave(button);
+        grids_testing::Press(button, Qt::RightButton);
+        grids_testing::Release(button, Qt::RightButton);
+        EXPECT_EQ(codes, (std::vector<int>{GridCode::kUnplacedLeftDown, GridCode::kUnplacedLeftUp,
+                                           GridCode::kUnplacedHover, GridCode::kUnplacedLeave,
+                                           GridCode::kUnplacedRightDown, GridCode::kUnplacedRightUp}));
+        // The button takes the double click (its state steps from 0 to 4), but the list keeps it back.
+        grids_testing::DoubleClick(button);
+        EXPECT_EQ(button->DoubleClickState(), 4);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), GridCode::kUnplacedDoubleClick), 0);
+        QObject::disconnect(link);
+    }
 }
 
 // Buttons are 200 x 80, placed 10 in from the edge, 205 apart across and 85 down, so a 300-high
